When an invoice is cancelled or annulled, the notification mail goes out before the server gets the command. If the server then refuses the command, or answers that the operation was not carried out, only the user at the screen learns of it. The fiscal and finance people keep a mail saying that the invoice was cancelled or annulled.

In those cases the people who received the first mail should get a second one, without the user having to write it. It should name the invoice, say that the operation was not carried out and give the message the user saw. The order of the steps and the texts shown on screen should stay as they are.

The cancel path mails first and commands second. `btnCancelar_AnularClick` calls `Notificar_Anulacao` or `Notificar_Cancelamento`, and only when that answers true does it build the command and pass it to `Executar_Comando`. The comment above the handler gives the reason for this order: a user who gives up the mail also gives up the cancellation.

The weakness lies in what follows the command. There are three ways for it to end badly: `resposta.Aceito()` is false, the annulment answer lacks a true `anulacao_efetuada`, or the cancellation answer lacks a true `cancelamento_efetuado`. Each of them shows a message with `vx::information` and returns. By then the mail has already gone, and its text is written as if the operation had succeeded, with openings such as "Nota Fiscal Cancelada por " and "Nota Fiscal Anulada por ".

Take series 1, number 1234, in a company without electronic invoicing, and suppose the server refuses with "Período fechado". Under the present lines the recipients get a mail with the subject "Cancelamento da Nota Fiscal 1-1234", the user sees "Período fechado", and nothing else happens. The recipients go on believing that the invoice is cancelled. The NF-e wording is milder, because it speaks of a requested cancellation, but its readers are not told of the refusal either.

The first remedy to consider is to send the mail after the command, once the result is known. I decide against it. The question in the mail loop says that a notification has to be sent in order to cancel, and the present order guarantees that. If the mail came last and its sending failed, the invoice would be cancelled with nobody notified, and that is worse than a notice that needs correcting. A second mail on failure keeps the guarantee and still corrects the false statement.

To correct the statement, the handler must know who got the first mail. Today that knowledge disappears inside `Notificar`, which builds `destinatarios` in its loop and returns only a bool. The list cannot simply be computed again, because it includes the users picked in the compose window and, when the blind copy mark is set, the sender. The result of the sending therefore has to carry the recipients out.

`Notificar` is a declared member returning bool, and the class declaration stays as it is. So I move the composing and sending into file-local functions, and `Entregar_Notificacao` returns an optional holding the subject and the recipients, empty when the user gives up. `Notificar` becomes a thin wrapper over it, so the two public functions keep their meaning. I also considered leaving the recipients in a member or a dynamic property of the window, but that would be hidden state that could outlive the operation it belongs to.

File-local functions cannot call `Campo_NF`, which is private to the window. They need three facts about the invoice: its series, its number, and whether it has a payment condition, which decides if the finance people are included. A small struct, `TNota_Notificada`, carries them. The handler fills it before the first mail, so both mails speak of the same invoice.

In the move I keep the behaviour of the first mail unchanged. The two parameter queries, the electronic invoicing check and the login lookup run in the same order, the three subjects keep their texts, and only the NF-e subject pads the number to six digits. The test for a mail that was given up, the union of required and chosen recipients, and the negative question are carried over as they stand.

The second mail goes out directly, without the compose window. The user has just been told that the operation failed, and a window that can be cancelled would let the correction be skipped. Its subject is "NÃO EFETUADO - " followed by the subject of the first mail, so the two are easy to match in an inbox. For the example above that gives "NÃO EFETUADO - Cancelamento da Nota Fiscal 1-1234". The body says that the cancellation of invoice 1-1234 was not carried out and ends with "Retorno: Período fechado".

The subject needs one precaution. The loop accepts a mail when any one of its fields is filled, so the subject can come back blank while a recipient field is not. In that case the record of the delivered notice takes the draft's subject, and the second mail still names the invoice. The first mail keeps going out with what the user left in the window, as it does now.

On failure the user's message comes before the second mail. If the mail cannot be sent, the exception leaves the handler, and the click probably shows it as an error because it runs through the window's guard. By then the user has already read the refusal. In the opposite order, a mail failure would hide the reason for the refusal. A small lambda in the handler keeps the two steps together for all three endings, so the text on screen and the text in the mail cannot differ.

An accepted command with an empty answer counts as done today and only reloads the list, so it gets no second mail. A connection failure is different: `Executar_Comando` throws, and the handler never learns whether the server acted. Telling people that nothing was done would be a guess there, so the exception passes through as before. An answer that cannot be parsed has no root element, so it already ends in the "Ocorreu um erro" messages, and the second mail follows what the user is told.

Recipients need no special case. `Enviar_EMail_Entidades` sends one message per id, so an empty list sends nothing, and the blind copy stays blind because each person gets a separate message. The body uses the same `kCancQuebra` line break as the first notice. That function takes plain text, and whether it escapes a refusal containing markup still has to be checked, though the first mail already passes free text typed by the user.

Tests should pin down a refused cancellation, with the message on screen unchanged and a second mail reaching the same ids as the first, including a user added in the compose window. A false `anulacao_efetuada` should give the annulment wording. A successful operation and one with an empty answer should produce only the first mail. When the user gives up the mail, neither a command nor a second notice may go out.

@@ -1,6 +1,7 @@
 // The invoice window's cancellation paths: cancelling or annulling an active invoice with its
-// notification, the cancellation data, the NF-e events grid, the re-sending of the authorised
-// XML file to the customer and the list of the invoice's receivable titles.
+// notification (and, when it is not carried out, the notice of that), the cancellation data, the
+// NF-e events grid, the re-sending of the authorised XML file to the customer and the list of the
+// invoice's receivable titles.
 
 #include "client/finance/UfrmFI_Retornar_Todos_Vencimentos_NF.h"
 #include "client/invoicing/UfrmFA_Motivo_Cancelamento_NF.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Takes an active invoice through cancellation or annulment and serves the lookups around it.
@@ -37,8 +40,134 @@
 // checks, confirmation, reason, notification mail, server command, list reload; a stop before the
 // command sends the server no request to cancel or annul. Cancelling and annulling share that path
 // and differ in the mail's wording, the command's name and the answer element that reports
-// success.
+// success. When the server refuses the command or answers that it was not carried out, the people
+// mailed before the command get a second notice saying so.
 const QString kCancQuebra = QStringLiteral("\r");
+
+// What the notices need to know of the invoice. The window fills it from its current row, since
+// the functions below have no access to Campo_NF.
+struct TNota_Notificada {
+    qint64 ID_Serie = 0;
+    qint64 ID_Nota_Fiscal = 0;
+    bool Com_Condicao_Pagamento = false;
+};
+
+// A notice already handed over for sending: what a second notice needs to reach the same people
+// and to be recognised as belonging to the first.
+struct TNotificacao_Entregue {
+    QString Assunto;
+    QStringList Destinatarios; // entity ids, as Enviar_EMail_Entidades takes them
+};
+
+// Series 1, number 1234 gives "1-1234".
+QString Serie_e_Numero(const TNota_Notificada &Nota)
+{
+    return QString::number(Nota.ID_Serie) + QLatin1Char('-') + QString::number(Nota.ID_Nota_Fiscal);
+}
+
+// The draft of the notice for both operations: its subject, its text and the logins of the people
+// who must receive it.
+TEMail_Rascunho Montar_Rascunho_Notificacao(const TNota_Notificada &Nota, bool Anulacao, const QString &Motivo)
+{
+    const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
+    // Read from the current company's parameters at this moment, not from the window's
+    // ID_Resp_Cancelamento_NF_Fat. A missing or non-numeric value becomes 0.
+    const int responsavel =
+        Select_Generico_Valor_SFA(QStringLiteral("Select ID_Resp_Cancelamento_NF_Fat  From FA_Parametro  Where ID_Empresa = %1").arg(empresa))
+            .trimmed()
+            .toInt();
+    const QString financeiro =
+        Select_Generico_Valor_SFA(QStringLiteral("Select Responsaveis_Depto_Financeiro  From FA_Parametro  Where ID_Empresa = %1").arg(empresa))
+            .trimmed();
+    const bool nfe = Verificar_Nota_Fiscal_Eletronica_Ativa(frmMain->Empresa_Atual);
+    TEMail_Rascunho rascunho;
+    QString abertura;
+    if (Anulacao) {
+        rascunho.Assunto = QStringLiteral("Anulação da Nota Fiscal ") + Serie_e_Numero(Nota);
+        abertura = QStringLiteral("Nota Fiscal Anulada por ");
+    } else if (nfe) {
+        // Only this subject fills the number with zeros, to six digits: series 1, number 1234
+        // gives "1-001234", where the other two subjects give "1-1234".
+        rascunho.Assunto = QStringLiteral("Solicitação de Cancelamento de NF-e ") + QString::number(Nota.ID_Serie) + QLatin1Char('-')
+                           + Preencher_Zeros_Esquerda(QString::number(Nota.ID_Nota_Fiscal), 6);
+        abertura = QStringLiteral("Solicitado o Cancelamento da NF-e por ");
+    } else {
+        rascunho.Assunto = QStringLiteral("Cancelamento da Nota Fiscal ") + Serie_e_Numero(Nota);
+        abertura = QStringLiteral("Nota Fiscal Cancelada por ");
+    }
+    rascunho.Corpo = abertura + frmMain->Nome_Entidade_Atual + kCancQuebra + QStringLiteral("Observações: ") + Motivo;
+    QString logins = Retornar_Login_Entidade(responsavel);
+    // The finance people are added only when the invoice has a payment condition. If none are
+    // configured the text begins with ";", and IDs_dos_Logins skips the empty piece.
+    if (Nota.Com_Condicao_Pagamento)
+        logins = financeiro + QLatin1Char(';') + logins;
+    rascunho.Para_Logins = logins;
+    rascunho.Para_Nomes = logins;
+    return rascunho;
+}
+
+// The people of a ";" separated list as entity ids, which is what the sending call takes. Blank
+// pieces and logins that resolve to no positive id are dropped, so the result can be shorter than
+// the logins shown in the draft.
+QStringList IDs_dos_Logins(const QString &Logins)
+{
+    QStringList ids;
+    for (const QString &login : Logins.split(QLatin1Char(';'))) {
+        if (login.trimmed().isEmpty())
+            continue;
+        const int id = Retornar_ID_Entidade_do_Login(login.trimmed());
+        if (id > 0)
+            ids << QString::number(id);
+    }
+    return ids;
+}
+
+// Lets the user complete the notice and hands it over for sending. The result is empty only when
+// the user confirms giving up, which makes the caller abandon the whole operation.
+std::optional<TNotificacao_Entregue> Entregar_Notificacao(QWidget *Dono, const TNota_Notificada &Nota, bool Anulacao, const QString &Motivo)
+{
+    const TEMail_Rascunho rascunho = Montar_Rascunho_Notificacao(Nota, Anulacao, Motivo);
+    const QStringList usuarios = IDs_dos_Logins(rascunho.Para_Logins);
+    // The mail window opens again with the same draft until something is sent or the user confirms
+    // giving up.
+    for (;;) {
+        const TEMail_Escrito escrito = Escrever_EMail(Dono, rascunho);
+        // The mail counts as given up only when it was not sent and its subject and all three
+        // recipient fields came back empty. One filled field is enough to go on to sending.
+        if (escrito.Enviado() || !escrito.Assunto.isEmpty() || !escrito.Para.isEmpty() || !escrito.Com_Copia.isEmpty()
+            || !escrito.Copia_Oculta.isEmpty()) {
+            // Starts from the required people, so they stay among the recipients even if the user
+            // removed them from the mail's fields. The people chosen in the window are added to
+            // them, and the current user too when the blind copy mark is set.
+            QStringList destinatarios = usuarios;
+            if (escrito.Copia_Oculta_Marcada)
+                destinatarios << QString::number(frmMain->Entidade_Atual);
+            destinatarios << escrito.IDs_Para << escrito.IDs_Com_Copia;
+            Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, destinatarios);
+            // A subject left blank gives way to the draft's, so that a second notice can still
+            // name the invoice in its own subject.
+            return TNotificacao_Entregue{escrito.Assunto.trimmed().isEmpty() ? rascunho.Assunto : escrito.Assunto, destinatarios};
+        }
+        // The question is put in the negative: yes abandons the cancellation or annulment, no goes
+        // round the loop to the mail window again.
+        if (vx::confirm((Anulacao ? QStringLiteral("Para anular a Nota Fiscal, uma notificação precisa ser enviada ao Responsável do Depto Fiscal.")
+                                  : QStringLiteral("Para cancelar a Nota Fiscal, uma notificação precisa ser enviada ao Responsável do Depto Fiscal."))
+                        + kCancQuebra + QStringLiteral("Tem certeza de que NÃO quer enviar o E-mail? Isso abortará toda a operação.")))
+            return std::nullopt;
+    }
+}
+
+// Tells the people of a notice already sent that the operation it announced was not carried out.
+// It goes without the mail window, so the user cannot leave the first notice uncorrected.
+void Avisar_Nao_Efetuado(const TNotificacao_Entregue &Entregue, const TNota_Notificada &Nota, bool Anulacao, const QString &Recusa)
+{
+    const QString aviso =
+        (Anulacao ? QStringLiteral("A Anulação da Nota Fiscal %1, comunicada anteriormente por %2, não foi efetuada.")
+                  : QStringLiteral("O Cancelamento da Nota Fiscal %1, comunicado anteriormente por %2, não foi efetuado."))
+            .arg(Serie_e_Numero(Nota), frmMain->Nome_Entidade_Atual);
+    Enviar_EMail_Entidades(QStringLiteral("NÃO EFETUADO - ") + Entregue.Assunto, aviso + kCancQuebra + QStringLiteral("Retorno: ") + Recusa, false,
+                           false, Entregue.Destinatarios);
+}
 
 } // namespace
 
@@ -146,7 +275,8 @@
 }
 
 // Each step can end the operation. The notification comes before the command, so a user who gives
-// up the mail also gives up the cancellation, with no command sent.
+// up the mail also gives up the cancellation, with no command sent. The price of that order is that
+// the mail may announce something the server then does not do; a second notice corrects it.
 void TfrmFA_Nota_Fiscal::btnCancelar_AnularClick()
 {
     if (!Verificar_Cancelamento())
@@ -171,8 +301,18 @@
         return;
     }
     const bool anulacao = tipo == TTipo_Cancelamento::tcAnulacao;
-    if (!(anulacao ? Notificar_Anulacao(motivo) : Notificar_Cancelamento(motivo)))
-        return;
+    // Read once, before the first mail, so that both notices speak of the same invoice.
+    const TNota_Notificada nota{Campo_NF("ID_Serie"), Campo_NF("ID_Nota_Fiscal"), Campo_NF("ID_Condicao_Pagamento") > 0};
+    const std::optional<TNotificacao_Entregue> notificacao = Entregar_Notificacao(this, nota, anulacao, motivo);
+    if (!notificacao)
+        return;
+    // Ends an operation the server did not carry out. The user reads the text first, so a failure
+    // to send the second notice cannot hide it. A lost connection does not come here: it is thrown
+    // by the command, and whether the server acted is then unknown.
+    const auto nao_efetuado = [&](const QString &recusa) {
+        vx::information(recusa);
+        Avisar_Nao_Efetuado(*notificacao, nota, anulacao, recusa);
+    };
     // The name serves as both opening and closing tag, so the two cannot differ: an annulment
     // gives <anular_fa_nota_fiscal>…</anular_fa_nota_fiscal>.
     const QString comando = anulacao ? QStringLiteral("anular_fa_nota_fiscal") : QStringLiteral("cancelar_fa_nota_fiscal");
@@ -185,7 +325,7 @@
                           + Elemento_Comando("motivo_cancelamento_nf", motivo) + QStringLiteral("</") + comando + QLatin1Char('>');
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SFA, texto);
     if (!resposta.Aceito()) {
-        vx::information(resposta.Recusa);
+        nao_efetuado(resposta.Recusa);
         return;
     }
     // An accepted command with an empty answer counts as done: the list is reloaded and no result
@@ -207,11 +347,11 @@
         if (verdadeiro("anulacao_efetuada"))
             Reabrir_Notas_Fiscais(false);
         else
-            vx::information(QStringLiteral("Ocorreu um erro ao tentar Anular a Nota Fiscal."));
+            nao_efetuado(QStringLiteral("Ocorreu um erro ao tentar Anular a Nota Fiscal."));
         return;
     }
     if (!verdadeiro("cancelamento_efetuado")) {
-        vx::information(QStringLiteral("Ocorreu um erro ao tentar Cancelar a Nota Fiscal."));
+        nao_efetuado(QStringLiteral("Ocorreu um erro ao tentar Cancelar a Nota Fiscal."));
         return;
     }
     // With electronic invoicing active, success means that the request was accepted, not that the
@@ -222,6 +362,7 @@
     Reabrir_Notas_Fiscais(false);
 }
 
+// The two notices by themselves, without the operation they announce.
 bool TfrmFA_Nota_Fiscal::Notificar_Cancelamento(const QString &Motivo)
 {
     return Notificar(false, Motivo);
@@ -232,82 +373,13 @@
     return Notificar(true, Motivo);
 }
 
-// Composes the notice for both operations and returns true once a mail has been handed over for
-// sending. It returns false only when the user confirms giving up, which makes the caller abandon
-// the whole operation.
+// Returns true once a mail has been handed over for sending, and false only when the user confirms
+// giving up. Who received it is not told here; the cancel path, which needs to know, calls
+// Entregar_Notificacao itself.
 bool TfrmFA_Nota_Fiscal::Notificar(bool Anulacao, const QString &Motivo)
 {
-    const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
-    // Read from the current company's parameters at this moment, not from the window's
-    // ID_Resp_Cancelamento_NF_Fat. A missing or non-numeric value becomes 0.
-    const int responsavel =
-        Select_Generico_Valor_SFA(QStringLiteral("Select ID_Resp_Cancelamento_NF_Fat  From FA_Parametro  Where ID_Empresa = %1").arg(empresa))
-            .trimmed()
-            .toInt();
-    const QString financeiro =
-        Select_Generico_Valor_SFA(QStringLiteral("Select Responsaveis_Depto_Financeiro  From FA_Parametro  Where ID_Empresa = %1").arg(empresa))
-            .trimmed();
-    const bool nfe = Verificar_Nota_Fiscal_Eletronica_Ativa(frmMain->Empresa_Atual);
-    const QString serie = QString::number(Campo_NF("ID_Serie"));
-    const qint64 numero = Campo_NF("ID_Nota_Fiscal");
-    TEMail_Rascunho rascunho;
-    QString abertura;
-    if (Anulacao) {
-        rascunho.Assunto = QStringLiteral("Anulação da Nota Fiscal ") + serie + QLatin1Char('-') + QString::number(numero);
-        abertura = QStringLiteral("Nota Fiscal Anulada por ");
-    } else if (nfe) {
-        // Only this subject fills the number with zeros, to six digits: series 1, number 1234
-        // gives "1-001234", where the other two subjects give "1-1234".
-        rascunho.Assunto = QStringLiteral("Solicitação de Cancelamento de NF-e ") + serie + QLatin1Char('-') + Preencher_Zeros_Esquerda(QString::number(numero), 6);
-        abertura = QStringLiteral("Solicitado o Cancelamento da NF-e por ");
-    } else {
-        rascunho.Assunto = QStringLiteral("Cancelamento da Nota Fiscal ") + serie + QLatin1Char('-') + QString::number(numero);
-        abertura = QStringLiteral("Nota Fiscal Cancelada por ");
-    }
-    rascunho.Corpo = abertura + frmMain->Nome_Entidade_Atual + kCancQuebra + QStringLiteral("Observações: ") + Motivo;
-    QString logins = Retornar_Login_Entidade(responsavel);
-    // The finance people are added only when the invoice has a payment condition. If none are
-    // configured the text begins with ";", and the loop below skips the empty piece.
-    if (Campo_NF("ID_Condicao_Pagamento") > 0)
-        logins = financeiro + QLatin1Char(';') + logins;
-    rascunho.Para_Logins = logins;
-    rascunho.Para_Nomes = logins;
-    // The same people as entity ids, which is what the sending call takes. Blank pieces and logins
-    // that resolve to no positive id are dropped, so this list can be shorter than the logins
-    // shown in the draft.
-    QStringList usuarios;
-    for (const QString &login : logins.split(QLatin1Char(';'))) {
-        if (login.trimmed().isEmpty())
-            continue;
-        const int id = Retornar_ID_Entidade_do_Login(login.trimmed());
-        if (id > 0)
-            usuarios << QString::number(id);
-    }
-    // The mail window opens again with the same draft until something is sent or the user confirms
-    // giving up.
-    for (;;) {
-        const TEMail_Escrito escrito = Escrever_EMail(this, rascunho);
-        // The mail counts as given up only when it was not sent and its subject and all three
-        // recipient fields came back empty. One filled field is enough to go on to sending.
-        if (escrito.Enviado() || !escrito.Assunto.isEmpty() || !escrito.Para.isEmpty() || !escrito.Com_Copia.isEmpty()
-            || !escrito.Copia_Oculta.isEmpty()) {
-            // Starts from the required people, so they stay among the recipients even if the user
-            // removed them from the mail's fields. The people chosen in the window are added to
-            // them, and the current user too when the blind copy mark is set.
-            QStringList destinatarios = usuarios;
-            if (escrito.Copia_Oculta_Marcada)
-                destinatarios << QString::number(frmMain->Entidade_Atual);
-            destinatarios << escrito.IDs_Para << escrito.IDs_Com_Copia;
-            Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, destinatarios);
-            return true;
-        }
-        // The question is put in the negative: yes abandons the cancellation or annulment, no goes
-        // round the loop to the mail window again.
-        if (vx::confirm((Anulacao ? QStringLiteral("Para anular a Nota Fiscal, uma notificação precisa ser enviada ao Responsável do Depto Fiscal.")
-                                  : QStringLiteral("Para cancelar a Nota Fiscal, uma notificação precisa ser enviada ao Responsável do Depto Fiscal."))
-                        + kCancQuebra + QStringLiteral("Tem certeza de que NÃO quer enviar o E-mail? Isso abortará toda a operação.")))
-            return false;
-    }
+    const TNota_Notificada nota{Campo_NF("ID_Serie"), Campo_NF("ID_Nota_Fiscal"), Campo_NF("ID_Condicao_Pagamento") > 0};
+    return Entregar_Notificacao(this, nota, Anulacao, Motivo).has_value();
 }
 
 // ---- Cancellation data and events
